The legend extension tests rely on GetLegendAttributes appending to the caller's four collections, but they check that only in part. Elements that were already present are skipped when the result is read back, so a call that overwrote them would still pass. The tests also never let two extensions fill the same collections, or call one extension twice on them. Please have the tests confirm that earlier elements survive, including for an extension with no attributes, and that successive calls add their attributes in call order. A caller gathering several legends depends on this.

The contract I care about is the one stated for GetLegendAttributes on XALILUMBubbleLegendExtension: it appends a key, label, value kind and quadrant per custom attribute to four parallel 1-based collections. The word that matters is "appends". A caller may pass collections that already hold something, and what they hold must still be there afterwards, with the new elements behind it.

The helper Read goes some way towards this. It puts `preset` fillers into the collections, "old" for the texts and -7 for the numbers, then makes the call and copies out what it finds. But every loop starts at `preset + 1`, so the fillers themselves are never looked at. They only shift the point where reading begins, and nothing compares them with what was put in.

Take the extension for "LegendTestColours", read with a preset of 2. If the implementation appended correctly but also wrote "PartColour" over the filler at place 1, the keys would be "PartColour", "old", "PartColour", "Weight". The present loop starts at 3, collects "PartColour" and "Weight", and the comparison passes. With reading from place 1, the actual keys have "PartColour" at the front where the expected list has "old", and the check fails. For a correct implementation the keys are "old", "old", "PartColour", "Weight", and the kinds are -7, -7, 28, 0.

The hole is larger for an extension with no attributes. Suppose its call cleared collections that held two fillers. Reading from place 3 finds nothing, which equals `Attributes{}`, so the present helper could not tell a clearing call from a correct one even if a preset were passed. RegisteringAgainReplacesTheAttributes only reads its empty extension with no preset. I want that case read with two fillers as well, expecting exactly those fillers in all four columns.

I could keep the loops as they are and add a separate check of places 1 to `preset`. That needs care, because indexing outside a host list aborts the process, so a call that cleared the lists would have to be caught by a size check before any element was touched. Starting the loops at 1 and bounding each by its own collection's size avoids this. An element that is missing then simply makes the vectors differ, and gtest reports an ordinary failure. The expected values in the test also state the full contents, which is easier to read than an offset hidden in the helper.

The other gap is several calls on the same collections. Read creates fresh collections for each call and takes one extension, so no test can express two extensions contributing to one set. I therefore let the filling code take a sequence of extensions and call each in turn, and keep Read as the form for a single extension. Calls that pass no preset get the same result as today, since a start at `preset + 1` with a preset of 0 is already a start at 1.

For the shared case I want data that would expose plausible mistakes. Two extensions both give the key "Shared", with labels "First" and "Second" and different numbers. Read in the order first, second, the keys are "Shared", "Own", "Shared", the labels "First", "Own", "Second", the kinds 3, 4, 5 and the quadrants 1, 2, 3. An implementation that dropped or merged a repeated key would give a shorter list. The reverse order, with one filler in front, shows that the order of the calls decides and not the order of registration or creation.

Calling the same extension twice is worth its own expectation, because an object that handed its stored attributes out by moving them would pass a single read and then give emptied texts on the second. With the one-attribute extension, two calls must give "Shared" twice, "Second" twice, the kinds 5, 5 and the quadrants 3, 3. This follows from the contract, since each call appends what the extension holds.

I prefer not to register further class names for this. A creation function in the host's dictionary takes no arguments, so the reference library probably keeps a limited set of such functions for the names it serves, and I would have to check how many. Registering a name again replaces its attributes, so the new test can use "LegendTestMany0" and "LegendTestMany1". The test that also uses them registers its names before it makes anything, so the order in which the tests run does not matter.

Two comments have to change with the code. The one above the fillers says that a filler read back by mistake would show up, whereas fillers are now read back on purpose, and their distinct values serve to reveal one that was lost or overwritten. The one above the loops explains the start at 3, which no longer applies. The remark about uneven lengths still holds, because each loop keeps its own collection's size as its bound. No existing expectation becomes weaker: the preset case compares the same attributes as before, plus the fillers in front of them.

@@ -34,13 +34,14 @@
       static_cast<XALILUMBubbleLegendExtension*>(out));
 }
 
-/// The four collections GetLegendAttributes fills, after `preset` elements
-/// that were there before (the call appends).
-Attributes Read(XALILUMBubbleLegendExtension& extension, int preset = 0) {
+/// All that the four collections hold once each of `extensions`, in turn, has
+/// appended to them. They start with `preset` fillers, which are given too.
+Attributes ReadTogether(const std::vector<XALILUMBubbleLegendExtension*>& extensions,
+                        int preset = 0) {
   XALListValXALString keys;
   XALListValXALUnicodeString labels;
   XALRawCollint kinds, quadrants;
-  // Fillers that differ from the registered values used here, so one read back by mistake would
+  // Fillers that differ from the registered values used here, so one lost or overwritten would
   // show up.
   for (int i = 0; i < preset; ++i) {
     keys.Append(XALString("old"));
@@ -48,17 +49,23 @@
     kinds.Append(-7);
     quadrants.Append(-7);
   }
-  EXPECT_EQ(extension.GetLegendAttributes(keys, labels, kinds, quadrants), S_OK);
+  for (XALILUMBubbleLegendExtension* extension : extensions) {
+    EXPECT_EQ(extension->GetLegendAttributes(keys, labels, kinds, quadrants), S_OK);
+  }
   Attributes read;
-  // The collections count from 1. With a preset of 2, places 1 and 2 hold fillers and reading
-  // starts at 3; had the call cleared the lists first, two new attributes would sit at 1 and 2 and
-  // nothing would be read. Each loop uses its own collection's size, so uneven lengths show as
-  // well.
-  for (int i = preset + 1; i <= keys.Size(); ++i) read.keys.push_back(Utf8(keys[i]));
-  for (int i = preset + 1; i <= labels.Size(); ++i) read.labels.push_back(Utf8(labels[i]));
-  for (int i = preset + 1; i <= kinds.Size(); ++i) read.kinds.push_back(kinds[i]);
-  for (int i = preset + 1; i <= quadrants.Size(); ++i) read.quadrants.push_back(quadrants[i]);
+  // The collections count from 1. Reading starts there, fillers included, so a call that cleared
+  // or overwrote what it was given shows. Each loop uses its own collection's size, so uneven
+  // lengths show as well.
+  for (int i = 1; i <= keys.Size(); ++i) read.keys.push_back(Utf8(keys[i]));
+  for (int i = 1; i <= labels.Size(); ++i) read.labels.push_back(Utf8(labels[i]));
+  for (int i = 1; i <= kinds.Size(); ++i) read.kinds.push_back(kinds[i]);
+  for (int i = 1; i <= quadrants.Size(); ++i) read.quadrants.push_back(quadrants[i]);
   return read;
+}
+
+/// The same for a single extension.
+Attributes Read(XALILUMBubbleLegendExtension& extension, int preset = 0) {
+  return ReadTogether({&extension}, preset);
 }
 
 TEST(LegendExtension, MadeByClassNameWithItsOwnAttributes) {
@@ -72,11 +79,12 @@
   ASSERT_TRUE(extension);
   EXPECT_TRUE(extension->IsAKindOf("XALILUMBubbleLegendExtension"));
   // The two registered rows come back as four columns: the third values, 28 and 0, form one list
-  // and the fourth, 1 and 7, another. The empty label keeps its place.
-  EXPECT_EQ(Read(*extension, 2), (Attributes{{"PartColour", "Weight"},
-                                             {"Couleur", ""},
-                                             {28, 0},
-                                             {1, 7}}));
+  // and the fourth, 1 and 7, another. The empty label keeps its place. In each column the two
+  // fillers still stand first.
+  EXPECT_EQ(Read(*extension, 2), (Attributes{{"old", "old", "PartColour", "Weight"},
+                                             {"old", "old", "Couleur", ""},
+                                             {-7, -7, 28, 0},
+                                             {-7, -7, 1, 7}}));
   // Made anew for each request.
   auto again = Instantiate("LegendTestColours", &result);
   ASSERT_TRUE(again);
@@ -106,6 +114,30 @@
   }
 }
 
+TEST(LegendExtension, SeveralExtensionsFillTheSameCollections) {
+  // Names the test above registers too: registering again replaces, so either may run first.
+  lumref::RegisterLegendExtension(
+      "LegendTestMany0",
+      {{"Shared", XALUnicodeString("First"), 3, 1}, {"Own", XALUnicodeString("Own"), 4, 2}});
+  lumref::RegisterLegendExtension("LegendTestMany1",
+                                  {{"Shared", XALUnicodeString("Second"), 5, 3}});
+  HRESULT result = E_FAIL;
+  auto first = Instantiate("LegendTestMany0", &result);
+  auto second = Instantiate("LegendTestMany1", &result);
+  ASSERT_TRUE(first && second);
+  // The order of the calls decides, and a key given by both stays twice.
+  EXPECT_EQ(ReadTogether({first.get(), second.get()}),
+            (Attributes{{"Shared", "Own", "Shared"}, {"First", "Own", "Second"}, {3, 4, 5}, {1, 2, 3}}));
+  EXPECT_EQ(ReadTogether({second.get(), first.get()}, 1),
+            (Attributes{{"old", "Shared", "Shared", "Own"},
+                        {"old", "Second", "First", "Own"},
+                        {-7, 5, 3, 4},
+                        {-7, 3, 1, 2}}));
+  // A call does not use the attributes up: the second one appends them again.
+  EXPECT_EQ(ReadTogether({second.get(), second.get()}),
+            (Attributes{{"Shared", "Shared"}, {"Second", "Second"}, {5, 5}, {3, 3}}));
+}
+
 TEST(LegendExtension, RegisteringAgainReplacesTheAttributes) {
   lumref::RegisterLegendExtension("LegendTestReplaced", {{"A", XALUnicodeString("A"), 1, 2}});
   HRESULT result = E_FAIL;
@@ -118,6 +150,9 @@
   // An extension made earlier keeps what it was made with.
   EXPECT_EQ(Read(*before), (Attributes{{"A"}, {"A"}, {1}, {2}}));
   EXPECT_EQ(Read(*after), Attributes{});
+  // With nothing to append, the call leaves what was there.
+  EXPECT_EQ(Read(*after, 2),
+            (Attributes{{"old", "old"}, {"old", "old"}, {-7, -7}, {-7, -7}}));
 }
 
 TEST(LegendExtension, UnknownOrEmptyNamesMakeNothing) {
